The choice between giving an environment variable a value and unsetting it is written out twice in these tests: once when the fixture restores the environment, and once in the test that walks through sample values. The fixture's save step also loses the original value if it runs twice for one name. Express that choice once, and make repeated saving harmless, so that the tests are easier to extend safely.

TearDown walks saved_ and branches on each optional value: with a value it calls ::setenv, and without one it calls ::unsetenv. The loop over the cases has the same four-line branch for c.value, with the name TEAM_USER fixed. Both places encode the same rule, that nullopt means the variable does not exist, which differs from a variable holding empty text. That difference matters to the function under test, because an allow-listed variable that is set to "" is forwarded as "", while an unset one is left out of the object.

The second weakness is in save. It reads the variable, assigns the result to saved_[name] and then unsets the variable. A second call for the same name therefore reads nothing and replaces the stored original with nullopt. Today only a comment guards against this. Suppose TEAM_USER holds "dev" before a test and save runs twice for it. The first call stores "dev", the second overwrites it with nullopt, and TearDown unsets the variable instead of restoring it. Someone who adds a name that the allow-list already contains would run into this, and the damage would only show in whatever runs later in the same process.

I want one static member of the fixture, put, that takes a name and an optional value and holds the branch. TearDown then becomes a single loop statement, and the test loop passes c.value straight through. A member fits better than a free function because the operation belongs to the fixture's handling of the environment, and the TEST_F bodies can already reach protected members. It can be static because it does not touch saved_. I pass the optional itself rather than a pointer, since both callers already hold a std::optional<std::string>.

For save, try_emplace on the map expresses the intended rule directly: the first stored value wins. In the example, the second call still reads nothing, but the entry with "dev" stays, and TearDown puts "dev" back. An explicit lookup with an early return would also protect the entry, but it would need another branch and would skip the unset on a repeated call. With try_emplace the variable is still cleared every time, so a test that saves a name again starts from an unset variable. The comment that demands a single call is no longer true, so it has to give way to one that states the new guarantee.

The edge to keep is nullopt against "". With c.value equal to "", put calls ::setenv with empty text, as the present branch does. With nullopt it calls ::unsetenv, so a value left by an earlier turn of the loop does not survive. The loop's existing checks on c.forwarded should pin this down: if put set empty text for nullopt, TEAM_USER would turn up in the object when it should be absent. The calls to the system functions keep their arguments, so I expect the same results from the existing tests.

@@ -28,18 +28,21 @@
     save("REMOTE_ADDRX");
   }
   void TearDown() override {
-    for (const auto& [name, value] : saved_) {
-      if (value)
-        ::setenv(name.c_str(), value->c_str(), 1);
-      else
-        ::unsetenv(name.c_str());
-    }
+    for (const auto& [name, value] : saved_) put(name, value);
   }
-  // Call it once per name: a second call would find the variable already unset and overwrite the
-  // stored original with nullopt.
+  // Gives the variable this value, or unsets it for nullopt. Empty text is a value like any other
+  // and leaves the variable set.
+  static void put(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(name.c_str());
+  }
+  // Stores the original value and unsets the variable. A repeated call for the same name keeps the
+  // value stored by the first one.
   void save(const std::string& name) {
     const char* v = ::getenv(name.c_str());
-    saved_[name] = v ? std::optional<std::string>(v) : std::nullopt;
+    saved_.try_emplace(name, v ? std::optional<std::string>(v) : std::nullopt);
     ::unsetenv(name.c_str());
   }
   // A nullopt value marks a name that was not set at all, which teardown must unset rather than
@@ -83,10 +86,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value ? c.value->substr(0, 8) + "/" + std::to_string(c.value->size()) : "(unset)");
-    if (c.value)
-      ::setenv("TEAM_USER", c.value->c_str(), 1);
-    else
-      ::unsetenv("TEAM_USER");
+    put("TEAM_USER", c.value);
     const json::object env = Config::safe_hashref_of_allowed_env();
     if (c.forwarded) {
       ASSERT_TRUE(env.contains("TEAM_USER"));
